GetOpenFileNameW cannot reopen the dialog where the user left off. It ignores the file name that a caller passes in lpstrFile, although the header documents it as input, and it ignores lpstrCustomFilter entirely.

An existing file named in lpstrFile should start out selected. If that file is gone but the given path's folder exists, the dialog should start there, ahead of lpstrInitialDir. A saved custom filter should be offered, and used when nFilterIndex is 0. After a file is picked in the chooser, the chosen filter's patterns should be kept in lpstrCustomFilter if they fit. Scripted answers should behave as before.

Callers of this dialog tend to keep two things between calls: the last file and the last filter. OPENFILENAMEW has a place for both. The header describes lpstrFile as holding the initial file name on input, and lpstrCustomFilter with nMaxCustFilter is the buffer for a preserved filter. MakeRequest copies the title, lpstrFilter, nFilterIndex and lpstrInitialDir into the Request and takes neither of these, so the chooser has nothing to restore from.

The file name is the simpler half. The chooser's starting point is currently decided by one test: if initialFolder is not empty, gtk_file_chooser_set_current_folder is called with it. Suppose lpstrFile holds C:\dir\a.txt and lpstrInitialDir holds D:\work. The present code opens the folder for D:\work and a.txt plays no part. It should open in C:\dir with a.txt selected.

GTK has a call for this, gtk_file_chooser_set_filename, which changes to the parent folder and selects the file. I don't want to hand it whatever the caller's buffer contains, because the name may be stale. So I check on the calling thread, with g_file_test, that the path is a regular file, and only then store it in the request. The display thread still works from copied data alone, which is the rule stated above Request.

If the file is missing but the caller gave a path, its folder is still the best hint, so it replaces initialFolder when it exists. If that folder is gone too, lpstrInitialDir keeps its present effect. In the example, a deleted a.txt opens C:\dir, and a deleted C:\dir opens D:\work. This order changes where the dialog opens for callers that fill both fields, and that is the intended difference.

A bare name needs more care. With an initial folder it is looked up there. Without one, it stays relative to the process's current folder, as ToPosixPath documents. If no such file exists, nothing else changes. That matters for callers that put a wildcard such as *.txt into lpstrFile. It also matters after FNERR_BUFFERTOOSMALL, when the start of the buffer holds a size rather than a name. In both cases the starting folder stays what it is today, unless a file with exactly that name exists.

The custom filter is a pair of strings in one buffer: a label, then the patterns that were last in use. I read both within nMaxCustFilter, so a missing terminator cannot lead past the buffer. An entry appears in the list only when there is a label and at least one usable pattern. On a first call the caller normally has only a label, and an entry with no patterns would match no file.

Splitting a pattern list on semicolons, with the change of *.* to *, sits inside MakeRequest's loop over lpstrFilter. The custom filter needs the same treatment, so that loop becomes a small function used by both. I also keep each pattern list as the caller wrote it. What goes back into lpstrCustomFilter should be the Windows text *.*, not the GTK glob *, and it should not have to be rebuilt from UTF-8 pieces.

The index convention matters most here. nFilterIndex is 1-based, and 0 means the custom filter when there is one. Today 0 fails the request.filterIndex >= 1 test and leaves GTK's default. If each entry carries its own index, with 0 for the custom one, selection becomes a single equality test. With no custom entry, 0 matches nothing and GTK's default stands, and a value past the end also matches nothing.

I add the custom entry after the caller's filters. Putting it first might look more natural in the list, but GTK's default is probably the first filter added, so an out-of-range nFilterIndex would then start on the custom filter. At the end, it disturbs neither that default nor the order of the existing entries.

The return path has a matching ambiguity. Outcome::filterIndex uses 0 for an unmatched filter, and Deliver reads 0 as an instruction to keep the caller's value. Once 0 is a real answer, that no longer works: a caller passing 2 whose user switches to the custom filter would get 2 back. Making the value a std::optional separates the two cases. A scripted answer passes std::nullopt and keeps nFilterIndex as before.

Take lpstrFilter with Text as *.txt and All as *.*, nFilterIndex 0, and a custom buffer of 40 characters holding Custom and *.log. Under the present code the chooser gets two filters, and if the user stays on Text the caller gets 1 back. With the change there are three, the custom one is active, and accepting a file leaves nFilterIndex at 0. If the user switches to All instead, nFilterIndex becomes 2 and the buffer holds Custom followed by *.*.

The write-back happens only after Deliver succeeds, so a path that does not fit lpstrFile leaves the custom buffer alone, just as it leaves nFilterIndex alone. Patterns must fit whole with their terminator. In the example *.* needs 7 + 3 + 1 = 11 characters, so a buffer of 10 stays as it was. I prefer that to truncating, since a cut pattern could match the wrong files on the next call. Nor should it fail the call, because the user has picked a valid file.

GTK may drop the active filter in order to show a preselected file that the filter would hide. I still have to check that against the GTK version in use. If it happens, the current filter matches none of the recorded pointers, the optional stays empty and so do the patterns, and both nFilterIndex and the custom buffer keep the caller's values.

Scripted tests can pin down that nFilterIndex and lpstrCustomFilter are untouched by a scripted path. With a display, tests should cover an existing file, a missing file in an existing folder, and a missing folder with lpstrInitialDir as the fallback. For filters they should cover index 0 with and without saved patterns, switching from filter 2 to the custom one, and the 10- and 11-character buffers, since that bound is the easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dialog_script.h"
@@ -26,20 +27,88 @@
     return *script;
 }
 
+// One entry of the chooser's filter list.
+struct Filter {
+    std::string label;
+    std::wstring patterns;           // as the caller wrote them: "*.txt;*.log"
+    std::vector<std::string> globs;  // the same patterns for GTK, one by one
+    DWORD index = 0;                 // its nFilterIndex; 0 for the custom filter
+};
+
 // What the chooser needs, copied out of the caller's structure so that the
 // display thread never reads the caller's memory.
 struct Request {
     std::string title;
-    std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // label, patterns
+    std::vector<Filter> filters;
     DWORD filterIndex = 0;
     std::string initialFolder;
+    std::string initialFile;  // POSIX, an existing file; goes before initialFolder
 };
 
 struct Outcome {
     bool chosen = false;
-    std::string path;  // POSIX
-    DWORD filterIndex = 0;
+    std::string path;                  // POSIX
+    std::optional<DWORD> filterIndex;  // empty when the filter is none of the request's
+    std::wstring patterns;             // of that filter, as the caller wrote them
 };
+
+// The text at `buffer` up to its null, or all `limit` characters when there is none.
+std::wstring BoundedText(const wchar_t* buffer, size_t limit) {
+    return std::wstring(buffer, std::find(buffer, buffer + limit, L'\0'));
+}
+
+// The GTK globs of a pattern list: L"*.txt;*.log" gives {"*.txt", "*.log"}.
+std::vector<std::string> SplitPatterns(const std::wstring& patterns) {
+    std::vector<std::string> globs;
+    size_t start = 0;
+    // `start <= size` takes the piece after the last ';' too: for "*.txt;*.log" the pieces
+    // start at 0 and 6, then start 12 ends the loop. Empty pieces, as from ";;", are dropped.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        std::wstring one = patterns.substr(start, end - start);
+        // GTK globs take "*.*" literally, needing a dot; "*" also matches names without one.
+        if (one == L"*.*") one = L"*";
+        if (!one.empty()) globs.push_back(win32::ToUtf8(one));
+        start = end + 1;
+    }
+    return globs;
+}
+
+// The label at the start of lpstrCustomFilter; empty when the caller keeps no custom filter.
+std::wstring CustomLabel(const OPENFILENAMEW& ofn) {
+    if (!ofn.lpstrCustomFilter) return {};
+    return BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+}
+
+// Adds the custom filter, once patterns have been kept behind its label. It goes last, so that an
+// nFilterIndex past the end still leaves GTK's default among the caller's own filters.
+void AddCustomFilter(Request& r, const OPENFILENAMEW& ofn) {
+    const std::wstring label = CustomLabel(ofn);
+    const size_t start = label.size() + 1;
+    if (label.empty() || start >= ofn.nMaxCustFilter) return;
+    const std::wstring patterns =
+        BoundedText(ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start);
+    std::vector<std::string> globs = SplitPatterns(patterns);
+    if (!globs.empty())
+        r.filters.push_back({win32::ToUtf8(label), patterns, std::move(globs), 0});
+}
+
+// Starts the chooser at the file the caller names, relative to the initial folder if there is one.
+// When the file is gone, the folder of a given path is used; a bare name then changes nothing.
+void UseInitialFile(Request& r, const std::wstring& name) {
+    if (name.empty()) return;
+    const std::string given = win32::ToPosixPath(name);
+    const bool join = !r.initialFolder.empty() && !g_path_is_absolute(given.c_str());
+    const std::string path = join ? r.initialFolder + '/' + given : given;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        r.initialFile = path;
+        return;
+    }
+    if (given.find('/') == std::string::npos) return;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) r.initialFolder = folder;
+}
 
 // Reads lpstrFilter as label and pattern-list pairs, each null-terminated, ended by an empty
 // label: L"Text\0*.txt;*.log\0All\0*.*\0\0" gives ("Text", {"*.txt", "*.log"}) and ("All", {"*"}).
@@ -52,36 +121,27 @@
         p += label.size() + 1;
         const std::wstring patterns = p;
         p += patterns.size() + 1;
-        std::vector<std::string> list;
-        size_t start = 0;
-        // `start <= size` takes the piece after the last ';' too: for "*.txt;*.log" the pieces
-        // start at 0 and 6, then start 12 ends the loop. Empty pieces, as from ";;", are dropped.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(L';', start);
-            if (end == std::wstring::npos) end = patterns.size();
-            std::wstring one = patterns.substr(start, end - start);
-            // GTK globs take "*.*" literally, needing a dot; "*" also matches names without one.
-            if (one == L"*.*") one = L"*";
-            if (!one.empty()) list.push_back(win32::ToUtf8(one));
-            start = end + 1;
-        }
-        r.filters.emplace_back(win32::ToUtf8(label), std::move(list));
-    }
+        const DWORD index = static_cast<DWORD>(r.filters.size() + 1);
+        r.filters.push_back({win32::ToUtf8(label), patterns, SplitPatterns(patterns), index});
+    }
+    AddCustomFilter(r, ofn);
     r.filterIndex = ofn.nFilterIndex;
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
         r.initialFolder = win32::ToPosixPath(ofn.lpstrInitialDir);
+    UseInitialFile(r, BoundedText(ofn.lpstrFile, ofn.nMaxFile));
     return r;
 }
 
 // The chooser for a request; the outcome is written into `outcome` on the
 // display thread before the call returns.
-win32::detail::DisplayDialog Chooser(Request request, std::shared_ptr<Outcome> outcome) {
+win32::detail::DisplayDialog Chooser(std::shared_ptr<const Request> request,
+                                     std::shared_ptr<Outcome> outcome) {
     // The filters the chooser was given, to tell which one is chosen.
     auto filters = std::make_shared<std::vector<GtkFileFilter*>>();
     win32::detail::DisplayDialog dialog;
-    dialog.build = [request = std::move(request), filters](GtkWidget* parent) {
+    dialog.build = [request, filters](GtkWidget* parent) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
-            request.title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
+            request->title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
             GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT,
             nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -89,27 +149,28 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        for (const auto& [label, patterns] : request.filters) {
+        for (const Filter& entry : request->filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, label.c_str());
-            for (const std::string& pattern : patterns)
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_set_name(filter, entry.label.c_str());
+            for (const std::string& glob : entry.globs)
+                gtk_file_filter_add_pattern(filter, glob.c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
-            // Kept in order so `answered` can match GTK's current filter back to its 1-based
-            // position by pointer.
+            // Kept in the request's order so `answered` can match GTK's current filter back to its
+            // entry by pointer.
             filters->push_back(filter);
-        }
-        // nFilterIndex is 1-based: 2 selects the second filter; 0 or a value past the end leaves
-        // GTK's default.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters->size())
-            gtk_file_chooser_set_filter(chooser, (*filters)[request.filterIndex - 1]);
-        if (!request.initialFolder.empty())
-            gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
+            // 2 selects the second filter and 0 the custom one; 0 without a custom filter, or a
+            // value past the end, leaves GTK's default.
+            if (entry.index == request->filterIndex) gtk_file_chooser_set_filter(chooser, filter);
+        }
+        if (!request->initialFile.empty())
+            gtk_file_chooser_set_filename(chooser, request->initialFile.c_str());
+        else if (!request->initialFolder.empty())
+            gtk_file_chooser_set_current_folder(chooser, request->initialFolder.c_str());
         return dialog;
     };
-    // Runs on the display thread when the dialog is answered. The filter index is recorded even on
-    // cancel and stays 0 when the current filter is none of ours.
-    dialog.answered = [filters, outcome](GtkWidget* dialog, int response) {
+    // Runs on the display thread when the dialog is answered. The filter is recorded even on
+    // cancel and stays empty when the current one is none of ours.
+    dialog.answered = [request, filters, outcome](GtkWidget* dialog, int response) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (response == GTK_RESPONSE_ACCEPT) {
             // A null filename on accept leaves `chosen` false, which the caller treats as a
@@ -121,14 +182,17 @@
             }
         }
         GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-        for (size_t i = 0; i < filters->size(); ++i)
-            if ((*filters)[i] == current) outcome->filterIndex = static_cast<DWORD>(i + 1);
+        for (size_t i = 0; i < filters->size(); ++i) {
+            if ((*filters)[i] != current) continue;
+            outcome->filterIndex = request->filters[i].index;
+            outcome->patterns = request->filters[i].patterns;
+        }
     };
     return dialog;
 }
 
 // Puts the chosen path into the caller's structure.
-BOOL Deliver(OPENFILENAMEW* ofn, const std::wstring& path, DWORD filterIndex) {
+BOOL Deliver(OPENFILENAMEW* ofn, const std::wstring& path, std::optional<DWORD> filterIndex) {
     const size_t needed = path.size() + 1;
     // Example: a 300-character path with nMaxFile 260 gives needed 301, stored as the WORD 301,
     // FNERR_BUFFERTOOSMALL and FALSE; sizes past 65535 are capped at 0xFFFF.
@@ -161,9 +225,20 @@
         std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[n] = 0;
     }
-    // 0, from a scripted answer or an unmatched filter, keeps the caller's nFilterIndex.
-    if (filterIndex) ofn->nFilterIndex = filterIndex;
+    // None, from a scripted answer or an unmatched filter, keeps the caller's nFilterIndex; 0 is
+    // the custom filter.
+    if (filterIndex) ofn->nFilterIndex = *filterIndex;
     return TRUE;
+}
+
+// Keeps the chosen filter's patterns behind the label in lpstrCustomFilter, for the caller's next
+// call. Patterns that do not fit whole leave the buffer as it was.
+void PreserveFilter(OPENFILENAMEW* ofn, const std::wstring& patterns) {
+    const std::wstring label = CustomLabel(*ofn);
+    if (label.empty() || patterns.empty()) return;
+    const size_t start = label.size() + 1;
+    if (start + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+    *std::copy(patterns.begin(), patterns.end(), ofn->lpstrCustomFilter + start) = 0;
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
     // scripted cancel.
     if (const auto scripted = Script().TakeAnswer()) {
         if (!*scripted) return FALSE;
-        return Deliver(ofn, **scripted, 0);
+        return Deliver(ofn, **scripted, std::nullopt);
     }
     // No display: the call cancels at once, leaving the structure untouched and the error 0.
     if (!win32::detail::WaitForDisplay()) return FALSE;
@@ -194,10 +269,13 @@
     // Shared with the closures, so the outcome stays alive however long the display thread holds
     // them.
     auto outcome = std::make_shared<Outcome>();
-    win32::detail::RunModalDialog(ofn->hwndOwner, Chooser(MakeRequest(*ofn), outcome));
+    auto request = std::make_shared<const Request>(MakeRequest(*ofn));
+    win32::detail::RunModalDialog(ofn->hwndOwner, Chooser(request, outcome));
     if (!outcome->chosen) return FALSE;
     // The chooser gives a POSIX path; it is converted before it is measured and copied.
-    return Deliver(ofn, win32::ToWindowsPath(outcome->path), outcome->filterIndex);
+    if (!Deliver(ofn, win32::ToWindowsPath(outcome->path), outcome->filterIndex)) return FALSE;
+    PreserveFilter(ofn, outcome->patterns);
+    return TRUE;
 }
 
 DWORD CommDlgExtendedError() { return t_dialogError; }
